While a song is open, the transport strip does not show whether a loop is set or where it lies. "Loop from A" and "to B" read the same before and after they are pressed, and "Fade out" looks no different while the song is fading. The listener has to remember what was pressed.

The two loop buttons should show the bar and beat of the loop's beginning and end, including a beginning that still waits for its end and a loop that runs to the song's end. The fade button should say when a fade is under way. Alt letters must keep working, and the strip must not shift when these texts change.

The loop and fade buttons are made with one fixed text each: "Loop from &A", "to &B" and "Fade &out". In show(), the only button text that follows the state is that of ID_PLAY, which takes kPlayTexts[state.playing ? 1 : 0]. The metronome gets its check mark from state.metronome right after that. Nothing there tells the listener about a loop or a fade.

The information is already at hand. SessionState carries loop, an optional PlayRange, and loopStart, which is documented as set while the end is not yet. It also carries fading. The song in the state has a BarGrid whose at() turns a tick into a bar and a beat, both counted from 1. So this is purely a matter of display, and the session needs nothing new.

I considered making the three buttons look pushed in, as the metronome does with kSwitchStyle. That would say that a loop exists, but not where. It would also turn plain push buttons into check boxes, and an automatic check box flips itself on a click, whether or not the session has accepted the command. Enter and Space can also behave differently on a check box than on a push button. Changing the text keeps BS_PUSHBUTTON and says more.

The file already has a pattern for a button with several texts. Play has a vector of texts, and a button takes the width of the widest of them. For the loop buttons the actual texts are not known in advance, because they contain numbers. I therefore put a sample into the vector, in the way that a number field has a sample of its widest number. The button reserves room for the sample from the beginning, and the strip stays where it is when a loop is set or cleared.

The sample for a place is "000.00", which is six characters. It covers bar 999 with a two-digit beat, and equally bar 1234 with a one-digit beat, because both need five digits and a point. In the usual interface fonts digits are equally wide, so a sample of zeros is a fair measure. A place that would be longer, such as bar 1000 beat 10, drops its beat and shows "1000". The bar is the more useful half, and the text is then not cut off.

Take a song in 4/4 with 480 ticks per quarter note, and a loop from tick 22080 to tick 28800. A bar has 1920 ticks, so the beginning is bar 12 beat 3 and the end is bar 16 beat 1. Today the two buttons read "Loop from A" and "to B" whatever the loop is. With the new texts they read "A 12.3" and "to B 16.1", which can be read across as one phrase.

The end of a PlayRange is the tick at which the range ends, so a loop over bars 5 to 8 shows its end as 9.1. I keep that rather than converting it to the last beat inside the loop. It is the place where the jump happens, and the difference between the two places is then the length of the loop. Subtracting a tick would show 8.4, which looks as if the last beat were missing.

An end of 0 means the end of the song in PlayRange. Passing it to at() would give 1.1, which would be plainly wrong. That case shows "to B end", and so does an end at or beyond the song's endTick. In both cases the loop runs to the end of the song, and the listener should read the same thing.

When loopStart is set, the listener has chosen a beginning and has not yet chosen the end. The first button then shows that beginning, and the second stays at "to B". If an older loop is still in the state at that moment, loopStart takes precedence. Showing the old end beside the new beginning would describe a range that nobody has chosen, and it might even end before it begins.

Without a song there is no bar grid to ask, so both loop texts fall back to their first entry. The null check on state.song has to come before the song is dereferenced, and both functions do it in their first condition. For the same reason the first entry of each vector is the idle text: addButton creates the window with texts.front(). I note that rule beside the creation, since it now matters for four buttons.

The mark of the underlined letter has to stay in every variant, or Alt with that letter would stop reaching the button once its text changes. "&A ", "to &B " and "Fading &out" keep A, B and O. The samples contain the same marks, and the widths are meant to be measured without them. The button's id stays the same as well, so the window that receives the commands sees no difference.

show() probably runs many times a second while a song plays, so the new texts go through setText as Play's does. It compares the text with the one in the control and writes only when they differ. Its buffer of 64 characters is far longer than any of these texts. The cost of a call is a little string building, which is small beside the window calls around it.

One consequence is visible even without a loop. "to B" becomes wider, because it has to hold "to B 000.00", and the fade button grows slightly for "Fading out". "A 000.00" should normally fit into the width of "Loop from A". The main window passes the strip's widths to layoutMain, which gives each item its box, so the layout should follow. It still has to be checked at the smallest window size that the longer strip is not cut there.

A test should pin down the texts for a handful of states: no song, a song without a loop, only loopStart set, loopStart together with an older loop, a complete loop, and a loop whose end is 0. For the song above, the complete loop should give "&A 12.3" and "to &B 16.1", and an end of 0 should give "to &B end". Another case should set fading and then clear it, and expect "Fading &out" followed by "Fade &out". Finally, items() should give the same widths before and after a loop is shown.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/resource.h"
@@ -24,6 +27,26 @@
 // enough for either.
 const std::vector<std::wstring> kPlayTexts = {L"&Play", L"&Pause"};
 
+// A place of the song as bar and beat. Five digits hold bar 999 with a beat of two digits as well
+// as bar 9999 with a beat of one.
+const std::wstring kWidestPlace = L"000.00";
+// Stands for the place when the loop runs to the end of the song.
+const std::wstring kSongEnd = L"end";
+
+// What stands before the places of the loop. Each keeps the underlined letter of its button, so
+// that Alt with the letter works whatever the button says.
+const std::wstring kLoopBeginMark = L"&A ";
+const std::wstring kLoopEndMark = L"to &B ";
+
+// Index 0 while there is no such place. The others are samples for items() to measure: the real
+// texts come from loopBeginText() and loopEndText() and are no wider.
+const std::vector<std::wstring> kLoopBeginTexts = {L"Loop from &A", kLoopBeginMark + kWidestPlace};
+const std::vector<std::wstring> kLoopEndTexts = {L"to &B", kLoopEndMark + kWidestPlace,
+                                                 kLoopEndMark + kSongEnd};
+
+// Index 1 while the song fades out.
+const std::vector<std::wstring> kFadeTexts = {L"Fade &out", L"Fading &out"};
+
 /// Without the mark of the underlined letter.
 std::wstring plain(std::wstring text) {
     std::erase(text, L'&');
@@ -38,6 +61,51 @@
     if (text != before) {
         SetWindowTextW(control, text.c_str());
     }
+}
+
+/// Bar and beat of a tick, both counted from 1: "12.3". The bar alone where both together would be
+/// longer than kWidestPlace.
+std::wstring placeText(const host::Song& song, std::uint32_t tick) {
+    const host::BarPosition place = song.bars.at(tick);
+    const std::wstring bar = std::to_wstring(place.bar);
+    const std::wstring whole = bar + L"." + std::to_wstring(place.beat);
+    return whole.size() <= kWidestPlace.size() ? whole : bar;
+}
+
+/// The tick at which the loop begins; none without a loop. A beginning that waits for its end goes
+/// before the loop that it is going to replace.
+std::optional<std::uint32_t> loopBeginning(const SessionState& state) {
+    if (state.loopStart) {
+        return state.loopStart;
+    }
+    if (state.loop) {
+        return state.loop->start;
+    }
+    return std::nullopt;
+}
+
+/// What the button that sets the loop's beginning says.
+std::wstring loopBeginText(const SessionState& state) {
+    const std::optional<std::uint32_t> beginning = loopBeginning(state);
+    if (state.song == nullptr || !beginning) {
+        return kLoopBeginTexts.front();
+    }
+    return kLoopBeginMark + placeText(*state.song, *beginning);
+}
+
+/// What the button that sets the loop's end says. While a new beginning waits for its end, the end
+/// of an older loop is not shown: it does not belong to that beginning.
+std::wstring loopEndText(const SessionState& state) {
+    if (state.song == nullptr || !state.loop || state.loopStart) {
+        return kLoopEndTexts.front();
+    }
+    // An end of 0 is the end of the song, not its first tick.
+    const std::uint32_t end = state.loop->end;
+    if (end == 0 || end >= state.song->endTick) {
+        return kLoopEndMark + kSongEnd;
+    }
+    // The range ends at this tick, so a loop over bars 5 to 8 shows 9.1.
+    return kLoopEndMark + placeText(*state.song, end);
 }
 
 } // namespace
@@ -50,20 +118,22 @@
     addButton(ID_REWIND, {L"&Rewind"}, false, BS_PUSHBUTTON);
     addButton(ID_PREVIOUS, {L"Pre&vious"}, true, BS_PUSHBUTTON);
     addButton(ID_NEXT, {L"&Next"}, false, BS_PUSHBUTTON);
-    addButton(ID_LOOP_BEGIN, {L"Loop from &A"}, true, BS_PUSHBUTTON);
-    addButton(ID_LOOP_END, {L"to &B"}, false, BS_PUSHBUTTON);
+    addButton(ID_LOOP_BEGIN, kLoopBeginTexts, true, BS_PUSHBUTTON);
+    addButton(ID_LOOP_END, kLoopEndTexts, false, BS_PUSHBUTTON);
     addButton(ID_LOOP_CLEAR, {L"No &loop"}, false, BS_PUSHBUTTON);
     addNumber({ID_TEMPO, ID_TEMPO_LABEL, ID_TEMPO_SPIN, L"&Tempo %", L"0000", kSlowestSpeed,
                kFastestSpeed, true});
     addNumber({ID_KEY, ID_KEY_LABEL, ID_KEY_SPIN, L"&Key", L"-000", -host::kMostTranspose,
                host::kMostTranspose, false});
-    addButton(ID_FADE, {L"Fade &out"}, true, BS_PUSHBUTTON);
+    addButton(ID_FADE, kFadeTexts, true, BS_PUSHBUTTON);
     addButton(ID_METRONOME, {L"&Metronome"}, false, kSwitchStyle);
     addButton(ID_PANIC, {L"Pan&ic"}, true, BS_PUSHBUTTON);
 }
 
 void TransportStrip::addButton(int id, std::vector<std::wstring> texts, bool beginsGroup,
                                DWORD style) {
+    // The first text is the one that the button shows until show() sets another, so it has to be
+    // the one for a strip at rest; samples come after it.
     // Made with no size: place() moves it. The id goes in as the child's control ID, which its
     // WM_COMMAND to the parent carries.
     const HWND button = CreateWindowExW(
@@ -133,7 +203,8 @@
                              item.beginsGroup});
             continue;
         }
-        // A button takes the width of its widest text.
+        // A button takes the width of its widest text, samples included: the strip does not move
+        // when a loop is set or a fade begins.
         int widest = 0;
         for (const std::wstring& text : item.texts) {
             widest = std::max(widest, widthOf(text));
@@ -202,6 +273,10 @@
         }
     }
     setText(control(ID_PLAY), kPlayTexts[state.playing ? 1 : 0]);
+    // These follow the session and not the click: a button names a place once the session has it.
+    setText(control(ID_LOOP_BEGIN), loopBeginText(state));
+    setText(control(ID_LOOP_END), loopEndText(state));
+    setText(control(ID_FADE), kFadeTexts[state.fading ? 1 : 0]);
     CheckDlgButton(m_parent, ID_METRONOME, state.metronome ? BST_CHECKED : BST_UNCHECKED);
     // The field shows speed, not the engine's percent: a tempoPercent of 20 shows as 10000 / 80 =
     // 125.
